The panel table accepts mistakes about fields without complaint. A field that has no row gets an empty name and null input and result, a field with two rows silently keeps the last one, and a panel's clearing order can miss a field or hold a foreign one. The build should stop on each of these mistakes, with a message, so that they surface before the program runs.

Index fills its fields array from the kind field, the inputs and the results of each panel, and it trusts those rows completely. Its own comments state the consequences: an enumerator that no row names keeps a value-initialised entry with an empty name and null input and result, and a field named twice keeps its last row. The header promises that exactly one of input and result is set, so an unfilled entry breaks that promise. Both the window and the web page ask for fieldDescription, which probably reads through result when input is null, so a forgotten row could end in a null dereference at run time.

The clearing order is a separate list that repeats the panel's fields by hand. Nothing in Index reads it, so a field left out of it goes unnoticed here, and the clear button would then leave that field's text standing. Both mistakes are easy to make when a field is added, and both can be decided from constant data alone.

I therefore want the compiler to decide them. Throwing from the Index constructor would report a mistake only on the first lookup, and would put a failure path into functions that have none today. The rows are constexpr, so a static_assert can walk them directly. One helper, countRows, adds one to a field's count for every row that names it. The first check sums the counts over the whole table and wants 1 everywhere. The second takes each panel separately, subtracts one for each entry in clearing, and wants 0 everywhere. This also catches a field cleared twice or borrowed from another panel, and it leaves the order free, since the clearing order may rightly differ from the reading order.

Take ConeHeight as an example. If its input row is missing, today the program still builds and fieldInfo(ConeHeight) has the name "" and two null pointers; with the check its count is 0 and the build stops. If the row is there but coneClearing omits ConeHeight, today that builds as well; with the check the cone's count for it stays at 1 instead of 0, and the second message appears. A field named by two rows counts 2, where today the later row wins. An enumerator whose value lies at or beyond fieldCount indexes past the array, which is not allowed in constant evaluation, so a row that names one fails to compile too.

The two comments in Index that describe unfilled and overwritten entries have to change, because neither case can get through a build any more. The constructor itself stays as it is, and lookups return what they return today. The existing rows must satisfy both checks; I expect that they do, but a build still has to confirm it. No run-time test can reach these failures, so the assertions are themselves the test. A useful companion would pin that fieldByName(info.name) gives back info.field for every entry of allFields(), since repeated window names are outside what these checks count.

@@ -186,18 +186,41 @@
 
 constexpr std::size_t index(auto enumerator) { return static_cast<std::size_t>(enumerator); }
 
+// Adds one to a field's count for each row of the panel that names it.
+constexpr void countRows(const PanelRow& panel, auto& counts) {
+    if (panel.kindField) ++counts[index(panel.kindField->field)];
+    for (const InputRow& input : panel.inputs) ++counts[index(input.field)];
+    for (const ResultRow& result : panel.results) ++counts[index(result.field)];
+}
+
+// Stops the build when a field has no row, or more than one.
+static_assert([] {
+    std::array<int, fieldCount> counts{};
+    for (const PanelRow& panel : panels) countRows(panel, counts);
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+}(), "every field needs exactly one row: a kind field, an input or a result");
+
+// Stops the build when a clearing order misses a field of its panel, repeats one or names a field
+// of another panel. The order itself is free.
+static_assert(std::all_of(std::begin(panels), std::end(panels), [](const PanelRow& panel) {
+    std::array<int, fieldCount> counts{};
+    countRows(panel, counts);
+    for (Field field : panel.clearing) --counts[index(field)];
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; });
+}), "a panel's clearing order must hold each of its own fields once and no others");
+
 // Every field and button found in the rows above, by its enumerator.
 struct Index {
-    // Indexed by Field value. An enumerator that no row names keeps a value-initialised entry with
-    // an empty name and null input and result.
+    // Indexed by Field value. Every field has a row, as checked above, so each entry is filled and
+    // has either an input or a result.
     std::array<FieldInfo, fieldCount> fields{};
     std::array<ButtonRow, buttonCount> buttons{};
     // Stays nullptr for the window-wide buttons, because only panel buttons are written into it
     // below.
     std::array<const PanelRow*, buttonCount> buttonPanels{};
 
-    // Fills entries in this order: kind field, then inputs, then results. A field named twice
-    // keeps its last row.
+    // Fills entries in this order: kind field, then inputs, then results. No field is named twice,
+    // as checked above, so no field's entry is overwritten.
     Index() {
         for (const PanelRow& panel : panels) {
             if (const InputRow* kind = panel.kindField)
